The window tests never look at the path the file dialog is told to start from: the scripted chooser ignores it. A regression that forgot the last picture, or moved the start after a cancel, would go unnoticed. Opening a picture directly by its path, as at program start, is not compared with choosing it either.

Have the tests check the dialog's starting path after a choice, a cancel, a drop and a direct open, and check that a directly opened picture converts and fails as a chosen one does. A dialog opened without a scripted answer should fail the test cleanly.

The scripted chooser in `ScriptedWindow` has the right signature for a `CommonDialog::Chooser`, but its second parameter is an unnamed `const QString&`. That parameter is the last path, the one the real dialog starts from. The lambda takes the next entry of `answers` and returns it, so whatever the program passes as the starting path is discarded before a test can look at it.

The starting path is a promise to the user. `CommonDialog` says that a cancel keeps the previous path, and that a picture opened another way becomes the path the dialog starts from. The drop test does check `CommonDialog2.FileName()` after a drop, but that is the stored value. It does not show that the value reaches the chooser on the next press, which is the part a user meets.

A second weakness sits in the same lambda. It calls `answers.front()` and `pop_front()` without asking whether there is an answer. If one click or key press opened the dialog twice, the second call would read the front of an empty deque, which is undefined behaviour. The test might crash, or carry on with garbage, instead of saying what went wrong.

The smallest useful step is to let the scripted window record what it is given. I name the parameter `lastPath` and append it to a `startPaths` list with one entry for each dialog opened. That gives two facts at once: where each dialog was to start, and, through the list's size, how many dialogs there were. The second fact lets a test state that a drop or a direct open shows no dialog.

I considered asserting on `FileName()` in more places instead, since it needs no change to the fixture. It would miss a press that hands the chooser an empty string while the stored path is correct. Recording at the seam covers the whole way from the stored path to the dialog, and the seam exists precisely so that tests can stand in for the modal step.

For the empty deque I use `ADD_FAILURE()` and return `std::nullopt`, so an unexpected dialog counts as a cancel and the test goes on to its other checks. A fatal assertion does not fit there, because it returns void from a lambda that has to return an optional. With two different return expressions the lambda also needs an explicit return type, `std::optional<QString>`. The path is recorded before the emptiness check, so an unanswered dialog still counts in `startPaths`.

`Press` has the opposite risk: if the click opened no dialog, its answer would stay queued and be taken by a later press, and the failure would show up far from its cause. I check that `answers` is empty after the click and clear it. Every existing press relies on its answer being used, a cancel included, so this adds no new demand on the program.

Take a concrete sequence: cancel, choose first.png, cancel again. Under the present lambda all three calls return the scripted answers and leave no trace of the path. With the recording, `startPaths` holds an empty string, an empty string and the path of first.png. If the window passed an empty string the third time, today's tests would still pass, while the new check on the last entry would fail.

The Enter test shows the other effect. For each key it queues one `std::nullopt`, sends the key press and checks that the queue is empty. Were the key to open the dialog twice, the present lambda would pop the one answer and then read an empty deque. Now the second opening records a failure, and `startPaths` has size 2 where the test expects 1. The list is cleared for the next key, so after Enter in the code box it must still be empty.

The direct way in is `Form1::OpenPicture`, which the program describes as the same step for a picture that is dropped or given at start. I add an `Open` helper beside `Press` that calls it and processes events. The new comparison uses two windows, one given the path by the dialog and one directly, and compares their whole `WindowState`: text, label, both views and the dots. The text is also compared with bytes worked out from the picture, because two windows that both did nothing would otherwise agree.

The pictures for that comparison are a small one, one larger than the view and a fully transparent one, so the background, the cut and the composition over the button face all take part. The window that opens directly must end with an empty `startPaths`, which shows that no dialog was involved in any of the three conversions.

Failures need the same comparison. For a text file named as a picture and for a missing file, I press first, keep the one error message, then open the same path directly and expect the same message and an unchanged state. I compare the messages with each other instead of spelling out the missing file's reason, since that wording is not what this test is about. A white picture opened afterwards shows that the window still converts.

One case I leave unasserted is where the dialog starts after a file that failed to load. The header suggests that a chosen path is kept whatever the conversion makes of it, but for a dropped or directly opened file the order of storing the path and converting probably matters, and I would have to check it first. Pinning it here would turn a guess into a requirement.

The remaining checks go where the situation already exists. At start the dialog has not been opened and the stored path is empty. In the failure test, the cancelled dialog must have started at good.png and must leave it stored. In the drop test, the drop opens no dialog, and a cancelled press afterwards starts from the dropped picture and leaves the converted text alone. The existing expectations all stay, and the fixture's comment now describes the recorded paths and the unanswered dialog.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// The window with its two modal steps scripted: each press takes the next
-// answer of the dialog (nullopt is a cancel), and errors are collected.
+// The window with its two modal steps scripted: each dialog opened takes the
+// next answer (nullopt is a cancel) and records the path it was to start from,
+// and errors are collected. A dialog with no answer left fails the test and
+// counts as cancelled.
 struct ScriptedWindow {
     std::deque<std::optional<QString>> answers;
+    QStringList startPaths;  // one for each dialog opened, in order
     QStringList errors;
-    Form1 form{Form1::Seams{[this](QWidget*, const QString&) {
+    Form1 form{Form1::Seams{[this](QWidget*, const QString& lastPath) -> std::optional<QString> {
+                                startPaths << lastPath;
+                                if (answers.empty()) {
+                                    ADD_FAILURE() << "a dialog was opened with no answer scripted";
+                                    return std::nullopt;
+                                }
                                 auto answer = answers.front();
                                 answers.pop_front();
                                 return answer;
@@ -42,6 +50,15 @@
     {
         answers.push_back(std::move(answer));
         form.Command1.click();
+        QApplication::processEvents();
+        EXPECT_TRUE(answers.empty()) << "the button opened no dialog";
+        answers.clear();
+    }
+
+    // Opens a picture by its path, as one given at start: without the dialog.
+    void Open(const QString& path)
+    {
+        form.OpenPicture(path);
         QApplication::processEvents();
     }
 };
@@ -103,6 +120,8 @@
     EXPECT_EQ(form.Text1.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(form.Text1.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_FALSE(form.Text1.isReadOnly());
+    EXPECT_TRUE(w.startPaths.isEmpty()) << "a dialog was opened before any press";
+    EXPECT_EQ(form.CommonDialog2.FileName(), "");
 
     const struct {
         QWidget* widget;
@@ -238,6 +257,8 @@
     // A cancel converts nothing, not even the last file, which has changed meanwhile.
     files.Save(SolidPicture(200, 50, Qt::white), "good.png");
     w.Press(std::nullopt);
+    EXPECT_EQ(w.startPaths.last(), good);
+    EXPECT_EQ(w.form.CommonDialog2.FileName(), good) << "the cancel changed the last path";
     EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_TRUE(StateOf(w.form) == before);
 
@@ -293,6 +314,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&w.form.Command1, &press);
         EXPECT_TRUE(w.answers.empty()) << "the dialog was not opened by key " << key;
+        EXPECT_EQ(w.startPaths.size(), 1) << "dialogs opened by key " << key;
+        w.startPaths.clear();
         w.answers.clear();
     }
     w.form.Text1.setPlainText("ab");
@@ -300,6 +323,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(&w.form.Text1, &enter);
     EXPECT_EQ(w.form.Text1.toPlainText().count('\n'), 1);
+    EXPECT_TRUE(w.startPaths.isEmpty()) << "Enter in the code box opened the dialog";
 }
 
 // A picture file dropped on the window is converted as if it were chosen;
@@ -337,6 +361,12 @@
     const std::string converted = Command({picture.toStdString()}).out;
     EXPECT_EQ(w.form.Text1.toPlainText().toStdString() + "\n", converted);
     EXPECT_EQ(w.form.CommonDialog2.FileName(), picture);
+    EXPECT_TRUE(w.startPaths.isEmpty()) << "the drop opened a dialog";
+
+    // The next dialog starts from the dropped picture; its cancel changes nothing.
+    w.Press(std::nullopt);
+    EXPECT_EQ(w.startPaths.last(), picture);
+    EXPECT_EQ(w.form.Text1.toPlainText().toStdString() + "\n", converted);
 
     // A file that is no picture is reported by name, and the last good conversion stays.
     QMimeData notPicture;
@@ -346,6 +376,95 @@
     EXPECT_TRUE(w.errors.front().contains(words)) << w.errors.front().toStdString();
     EXPECT_TRUE(w.errors.front().contains("not a picture")) << w.errors.front().toStdString();
     EXPECT_EQ(w.form.Text1.toPlainText().toStdString() + "\n", converted);
+}
+
+// The dialog starts from the picture opened last, whether it was chosen there
+// or opened by its path; a cancel leaves that as it was.
+TEST(Window, DialogStartsFromTheLastPath)
+{
+    TestFiles files;
+    ScriptedWindow w;
+    const QString first = files.Save(TestPattern(120, 20), "first.png");
+    const QString second = files.Save(TestPattern(60, 40), "second.png");
+    const QString named = files.Save(TestPattern(200, 16), "named.png");
+    const struct {
+        std::optional<QString> answer;
+        QString start;
+    } presses[] = {
+        {std::nullopt, QString()},  // nothing opened yet
+        {first, QString()},
+        {std::nullopt, first},
+        {second, first},
+        {std::nullopt, second},
+    };
+    int dialogs = 0;
+    for (const auto& p : presses) {
+        w.Press(p.answer);
+        ASSERT_EQ(w.startPaths.size(), ++dialogs);
+        EXPECT_EQ(w.startPaths.last(), p.start) << "dialog " << dialogs;
+    }
+
+    w.Open(named);
+    EXPECT_EQ(w.startPaths.size(), dialogs) << "opening by path opened a dialog";
+    w.Press(std::nullopt);
+    EXPECT_EQ(w.startPaths.last(), named);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+}
+
+// A picture opened by its path gives what choosing it in the dialog gives.
+TEST(Window, PictureOpenedByPathIsConvertedAsIfChosen)
+{
+    TestFiles files;
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"smaller.png", TestPattern(100, 12)},
+        {"larger.png", TestPattern(600, 100)},
+        {"transparent.png", SolidPicture(200, 40, QColor(255, 0, 0, 0))},
+    };
+    ScriptedWindow chosen;
+    ScriptedWindow named;
+    for (const auto& c : cases) {
+        const QString path = files.Save(c.picture, c.name);
+        chosen.Press(path);
+        named.Open(path);
+        ASSERT_TRUE(chosen.errors.isEmpty()) << chosen.errors.join("; ").toStdString();
+        ASSERT_TRUE(named.errors.isEmpty()) << named.errors.join("; ").toStdString();
+        EXPECT_EQ(named.form.Text1.toPlainText().toStdString(), FormatDisplayImage(ExpectedBytes(Expected(c.picture))))
+            << c.name;
+        EXPECT_TRUE(StateOf(named.form) == StateOf(chosen.form)) << c.name;
+    }
+    EXPECT_TRUE(named.startPaths.isEmpty()) << "opening by path opened a dialog";
+}
+
+// A file that cannot be converted is reported in the same words either way,
+// and the last good conversion stays.
+TEST(Window, FailureOfAPictureOpenedByPathIsReportedAsIfChosen)
+{
+    TestFiles files;
+    ScriptedWindow w;
+    w.Open(files.Save(TestPattern(200, 50), "good.png"));
+    ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    const WindowState before = StateOf(w.form);
+
+    const QString notAPicture = files.Write("just some text\n", "notes.png");
+    const QString missing = files.Path("missing.png");
+    for (const QString& path : {notAPicture, missing}) {
+        w.errors.clear();
+        w.Press(path);
+        w.Open(path);
+        ASSERT_EQ(w.errors.size(), 2) << path.toStdString();
+        EXPECT_EQ(w.errors[1], w.errors[0]);
+        EXPECT_TRUE(StateOf(w.form) == before) << path.toStdString();
+    }
+
+    // The window goes on working.
+    w.errors.clear();
+    const QImage white = SolidPicture(461, 61, Qt::white);
+    w.Open(files.Save(white, "white.png"));
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    EXPECT_EQ(w.form.Text1.toPlainText().toStdString(), FormatDisplayImage(ExpectedBytes(Expected(white))));
 }
 
 TEST(Window, IconHasItsSmallImages)
